In the main frame's message map, the entry that runs a command and the entry that answers for its button state often stand in separate runs of lines. Many single commands are also written as a range with the same id typed twice. When someone adds or renumbers a command, a forgotten state entry or a mistyped second id is easy to miss. A command and its state that stand close together should read as one entry, and a range should appear only where several ids are meant. Each command and button state must keep reaching the handler it reaches today.

The message map of `CMainFrame` is a table in which a command takes up to two rows. One row carries the code `CN_COMMAND` and runs the command, and the other carries `CN_UPDATE_COMMAND_UI` and answers for the state of its button. The present lines write these rows separately. For the view panes there is a run of `ON_COMMAND_RANGE` lines from 33525 to 34742, followed by a run of `ON_UPDATE_COMMAND_UI_RANGE` lines that repeats the same ids. The collaboration commands repeat the pattern with eight lines of each kind.

Nothing ties the two runs together. If a pane command is added to the first run and forgotten in the second, the file still compiles and the command still runs. Its button state then falls through to whichever later entry covers the id, probably the general state rules of the frame. The only way to notice this while reading is to compare two lists of numbers by eye.

The second awkwardness is the range with one id. `OnViewPane`, `OnShowLayer2Pane` and `OnWorkspaceModuleCommand` need the id as an argument, and `ON_COMMAND_RANGE` is the macro in use here that passes it. So the map says `ON_COMMAND_RANGE(33525, 33525, ...)`, and for the workspace modules it spells a long constant twice, which mostly takes two lines. A typing error in the second id widens the entry, and the first match wins, so such an entry can take commands away from a later one. True ranges, such as 33622 to 33628, are hard to pick out among the false ones.

I solve this with four small macros in this source file, placed just above the map. `ON_FRAME_COMMAND_ID` is a single command whose handler is given the id. `ON_FRAME_PAIR` is a command and its state when the handler takes no argument. `ON_FRAME_PAIR_ID` is the same for a handler that takes the id, and `ON_FRAME_PAIR_RANGE` covers several consecutive ids. They expand to the existing `ON_` macros and add no thunk of their own, so the casts and the unpacking of arguments stay where they are defined today.

I considered one macro per family, for instance one that fixes `OnViewPane` and `OnUpdateViewPane`. It would shorten the lines further, but it would hide the handler names, and searching for a handler would no longer lead to the ids that use it. It would also fit badly for 33548, which runs `OnViewPane` but takes its state from `OnUpdateTogglePane`. With both handlers written out, that exception becomes plain in a single line.

Another way would be to build the table at run time from a list of ids. The map is a static array of rows with captureless lambdas, and `BEGIN_MESSAGE_MAP` and `END_MESSAGE_MAP` allow nothing but entries between them. Replacing that would mean writing part of the framework again for one class, with no gain for the reader of the map.

The main risk is order, because entries are tried from the top. A lookup compares the message, the code and the id, so a command row can never hide a state row or the reverse. It is therefore enough that the command rows keep their order among themselves and the state rows keep theirs. Pairing two parallel runs does exactly that: the pairs follow the order of the command run, and in each family I touch the state run has the same order.

The same argument covers the less regular places. The state of `ID_SAVE_WORKSPACE` moves up past the command `ID_SWITCH_USER`, and the three states served by `OnUpdateProjectCommand` move up past two commands that go to `OnNothing`. In both cases a state row passes command rows and no other state row. The states of 34704, 34706, 33057 and 33604 pass the command 3892 in the same way.

Two ranges stay split on purpose. The commands 32792 to 32817 and 34348 to 34365 stand at the head of the view-pane entries, while their states stand just before the ribbon commands. State entries with named ids lie between the two places, and moving a wide range above them could hide one of them if its value falls inside. Whether any does would have to be checked id by id, so I leave the ranges alone and put a remark beside the commands that says where their states are.

Take 33525 as an example. Today its command row comes from `ON_COMMAND_RANGE(33525, 33525, ...)` and its state row from a line eleven entries further on. With `ON_FRAME_PAIR_ID(33525, ...)` both rows have the same first and last id, the same handlers and the same signature values as before, and they now stand next to each other. `OnViewPane` still receives 33525 as its argument.

For a true range, take 33483. It matches the entry from 33482 to 33483 today, and `OnCollaborationCommand` is called with 33483. The new `ON_FRAME_PAIR_RANGE(33482, 33483, ...)` hands both bounds on unchanged, so the command reaches the same handler with the same argument, and its state still comes from `OnUpdateCollaborationCommand`. The id 33484 lies outside the pair, as it lies outside the present range.

One field does change in a few rows. The states of the four tree-device commands and the three project commands are written with `ON_UPDATE_COMMAND_UI` today, which stores `AfxSig_cmdUI`, whereas `ON_FRAME_PAIR_ID` stores `AfxSig_cmdUIRange`. The state entry for 34050 goes the other way, because it is a single id without a command beside it. The thunks of both macros make the same call with the same `CCmdUI` pointer, and single ids such as 33525 already use the range form, so the handlers should see no difference.

No declaration changes, because the macros use the handlers with the signatures they already have. A wrong combination is caught early: a handler that expects an id does not compile in `ON_FRAME_PAIR`, and one without an argument does not compile in the three forms that pass the id. The macro names carry `FRAME` so that they are not mistaken for macros of the framework.

A test should send both codes for a sample of ids and check which handler answers. The useful ones are 33548, where the handlers belong to different families, both ends of 34061 to 34062 and 33482 to 33483, and one id whose state row moves, such as `ID_SAVE_WORKSPACE`. For commands that receive their id, the test should also check the argument, because one handler serves many ids and a wrong one would open the wrong pane.

@@ -71,6 +71,30 @@
 [[maybe_unused]] const CommandPrivilegeRules& kFrameCommandRules =
     QVUserControllerImpl::RegisterCommandTarget(CMainFrame::GetThisClass());
 } // namespace
+
+// Short forms for the entries of the frame's map. They expand to the ON_ macros of the framework
+// and only spare the map from naming an id twice. A pair makes two entries, one that runs the
+// command and one that answers for its button state, so that neither is forgotten when a command
+// is added or gets another number. Both handlers are always written out, because the two need not
+// belong to the same family.
+
+// One command whose handler is given the id: void f(UINT id). ON_COMMAND_RANGE is left to the
+// entries that really cover several ids.
+#define ON_FRAME_COMMAND_ID(id, memberFxn) ON_COMMAND_RANGE(id, id, memberFxn)
+
+// One command and its state; the command's handler takes no argument: void f().
+#define ON_FRAME_PAIR(id, memberFxn, updateFxn)                                                              \
+    ON_COMMAND(id, memberFxn)                                                                                \
+    ON_UPDATE_COMMAND_UI(id, updateFxn)
+
+// The commands from id to idLast, both included, and their states; the command's handler is given
+// the id that arrived: void f(UINT id).
+#define ON_FRAME_PAIR_RANGE(id, idLast, memberFxn, updateFxn)                                                \
+    ON_COMMAND_RANGE(id, idLast, memberFxn)                                                                  \
+    ON_UPDATE_COMMAND_UI_RANGE(id, idLast, updateFxn)
+
+// One command and its state, with a handler that is given the id: void f(UINT id).
+#define ON_FRAME_PAIR_ID(id, memberFxn, updateFxn) ON_FRAME_PAIR_RANGE(id, id, memberFxn, updateFxn)
 
 // Entries are tried from the top and the first match wins; the map of CMDIFrameWnd is asked only
 // when none fits. A narrow entry must therefore stand above a wide one that covers it.
@@ -112,62 +136,45 @@
 ON_MESSAGE(0xC84, &CMainFrame::OnAcceptedOne)
 ON_COMMAND_RANGE(32792, 32817, &CMainFrame::OnViewPane)
 ON_COMMAND_RANGE(34348, 34365, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33525, 33525, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33630, 33630, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33714, 33714, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33747, 33747, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33843, 33843, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33917, 33917, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(33932, 33932, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(34061, 34062, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(34423, 34423, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(34539, 34539, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(34742, 34742, &CMainFrame::OnViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33525, 33525, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33630, 33630, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33714, 33714, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33747, 33747, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33843, 33843, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33917, 33917, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(33932, 33932, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(34061, 34062, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(34423, 34423, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(34539, 34539, &CMainFrame::OnUpdateViewPane)
-ON_UPDATE_COMMAND_UI_RANGE(34742, 34742, &CMainFrame::OnUpdateViewPane)
+// The states of the two ranges above stand further down, just before the ribbon commands. State
+// entries with named ids lie in between, and a wide range moved above them could hide one.
+ON_FRAME_PAIR_ID(33525, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(33630, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(33714, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(33747, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(33843, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(33917, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(33932, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_RANGE(34061, 34062, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(34423, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(34539, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
+ON_FRAME_PAIR_ID(34742, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateViewPane)
 // Docking panes, shortcut bar, tab groups and status messages.
-ON_COMMAND_RANGE(5015, 5015, &CMainFrame::OnTogglePane)
-ON_COMMAND_RANGE(33780, 33780, &CMainFrame::OnTogglePane)
-ON_COMMAND_RANGE(33744, 33744, &CMainFrame::OnTogglePane)
-ON_UPDATE_COMMAND_UI_RANGE(5015, 5015, &CMainFrame::OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI_RANGE(33780, 33780, &CMainFrame::OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI_RANGE(33744, 33744, &CMainFrame::OnUpdateTogglePane)
-ON_UPDATE_COMMAND_UI_RANGE(33548, 33548, &CMainFrame::OnUpdateTogglePane)
-// Route propagation's pane (228) from its table entry, so that its button is no dead one.
-ON_COMMAND_RANGE(33548, 33548, &CMainFrame::OnViewPane)
-ON_COMMAND_RANGE(34741, 34741, &CMainFrame::OnShowLayer2Pane)
+ON_FRAME_PAIR_ID(5015, &CMainFrame::OnTogglePane, &CMainFrame::OnUpdateTogglePane)
+ON_FRAME_PAIR_ID(33780, &CMainFrame::OnTogglePane, &CMainFrame::OnUpdateTogglePane)
+ON_FRAME_PAIR_ID(33744, &CMainFrame::OnTogglePane, &CMainFrame::OnUpdateTogglePane)
+// Route propagation's pane (228) from its table entry, so that its button is no dead one. Its
+// state is answered like that of the toggled panes above.
+ON_FRAME_PAIR_ID(33548, &CMainFrame::OnViewPane, &CMainFrame::OnUpdateTogglePane)
+ON_FRAME_COMMAND_ID(34741, &CMainFrame::OnShowLayer2Pane)
 ON_COMMAND_RANGE(33622, 33628, &CMainFrame::OnShowLayer2Pane)
-ON_COMMAND_RANGE(33916, 33916, &CMainFrame::OnShowLayer2Pane)
-ON_COMMAND_RANGE(34422, 34422, &CMainFrame::OnShowLayer2Pane)
-ON_COMMAND_RANGE(34039, 34039, &CMainFrame::OnShowLayer2Pane)
-ON_COMMAND_RANGE(33450, 33450, &CMainFrame::OnShowLayer2Pane)
+ON_FRAME_COMMAND_ID(33916, &CMainFrame::OnShowLayer2Pane)
+ON_FRAME_COMMAND_ID(34422, &CMainFrame::OnShowLayer2Pane)
+ON_FRAME_COMMAND_ID(34039, &CMainFrame::OnShowLayer2Pane)
+ON_FRAME_COMMAND_ID(33450, &CMainFrame::OnShowLayer2Pane)
 ON_COMMAND_RANGE(33933, 33934, &CMainFrame::OnShowLayer2Pane)
-ON_COMMAND_RANGE(33485, 33485, &CMainFrame::OnShowPaneCommand)
-ON_COMMAND_RANGE(33668, 33668, &CMainFrame::OnShowPaneCommand)
-ON_COMMAND_RANGE(33925, 33925, &CMainFrame::OnShowPaneCommand)
-ON_COMMAND_RANGE(33896, 33896, &CMainFrame::OnDesignNotePane)
-ON_COMMAND_RANGE(33900, 33900, &CMainFrame::OnDesignNotePane)
-ON_UPDATE_COMMAND_UI_RANGE(33896, 33896, &CMainFrame::OnUpdateDesignNotePane)
-ON_UPDATE_COMMAND_UI_RANGE(33900, 33900, &CMainFrame::OnUpdateDesignNotePane)
-ON_COMMAND_RANGE(33888, 33890, &CMainFrame::OnShortcutItemCommand)
-ON_COMMAND_RANGE(33629, 33629, &CMainFrame::OnShortcutItemCommand)
-ON_COMMAND_RANGE(33631, 33631, &CMainFrame::OnShortcutItemCommand)
+ON_FRAME_COMMAND_ID(33485, &CMainFrame::OnShowPaneCommand)
+ON_FRAME_COMMAND_ID(33668, &CMainFrame::OnShowPaneCommand)
+ON_FRAME_COMMAND_ID(33925, &CMainFrame::OnShowPaneCommand)
+ON_FRAME_PAIR_ID(33896, &CMainFrame::OnDesignNotePane, &CMainFrame::OnUpdateDesignNotePane)
+ON_FRAME_PAIR_ID(33900, &CMainFrame::OnDesignNotePane, &CMainFrame::OnUpdateDesignNotePane)
+ON_FRAME_PAIR_RANGE(33888, 33890, &CMainFrame::OnShortcutItemCommand,
+                    &CMainFrame::OnUpdateShortcutItemCommand)
+ON_FRAME_PAIR_ID(33629, &CMainFrame::OnShortcutItemCommand, &CMainFrame::OnUpdateShortcutItemCommand)
+ON_FRAME_PAIR_ID(33631, &CMainFrame::OnShortcutItemCommand, &CMainFrame::OnUpdateShortcutItemCommand)
 ON_COMMAND_RANGE(34137, 34138, &CMainFrame::OnShortcutItemChoice)
-ON_UPDATE_COMMAND_UI_RANGE(33888, 33890, &CMainFrame::OnUpdateShortcutItemCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33629, 33629, &CMainFrame::OnUpdateShortcutItemCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33631, 33631, &CMainFrame::OnUpdateShortcutItemCommand)
-ON_UPDATE_COMMAND_UI_RANGE(34050, 34050, &CMainFrame::OnUpdateShortcutItemCommand)
-ON_COMMAND_RANGE(9155, 9158, &CMainFrame::OnTabGroupCommand)
-ON_UPDATE_COMMAND_UI_RANGE(9155, 9158, &CMainFrame::OnUpdateTabGroupCommand)
+ON_UPDATE_COMMAND_UI(34050, &CMainFrame::OnUpdateShortcutItemCommand)
+ON_FRAME_PAIR_RANGE(9155, 9158, &CMainFrame::OnTabGroupCommand, &CMainFrame::OnUpdateTabGroupCommand)
 ON_MESSAGE(CXTPDockingPaneManager::kNotifyMessage, &CMainFrame::OnDockingPaneNotify)
 ON_MESSAGE(XTPWM_SHORTCUTBAR_NOTIFY, &CMainFrame::OnShortcutBarNotify)
 ON_MESSAGE(0x423, &CMainFrame::OnShowPathPane)
@@ -184,35 +191,25 @@
 ON_COMMAND(34504, &CMainFrame::OnActiveStudioFrame)
 ON_COMMAND(34532, &CMainFrame::OnShowResultManager)
 ON_COMMAND(34530, &CMainFrame::OnRunProceduresOnMap)
-ON_COMMAND(32911, &CMainFrame::OnCalculatePath)
-ON_UPDATE_COMMAND_UI(32911, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_COMMAND(33138, &CMainFrame::OnRouteTable)
-ON_UPDATE_COMMAND_UI(33138, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_COMMAND_RANGE(34704, 34704, &CMainFrame::OnTreeDeviceCommand)
-ON_COMMAND_RANGE(34706, 34706, &CMainFrame::OnTreeDeviceCommand)
-ON_COMMAND_RANGE(33057, 33057, &CMainFrame::OnTreeDeviceCommand)
-ON_COMMAND_RANGE(33604, 33604, &CMainFrame::OnTreeDeviceCommand)
+ON_FRAME_PAIR(32911, &CMainFrame::OnCalculatePath, &CMainFrame::OnUpdateWorkspaceOpen)
+ON_FRAME_PAIR(33138, &CMainFrame::OnRouteTable, &CMainFrame::OnUpdateWorkspaceOpen)
+ON_FRAME_PAIR_ID(34704, &CMainFrame::OnTreeDeviceCommand, &CMainFrame::OnUpdateWorkspaceOpen)
+ON_FRAME_PAIR_ID(34706, &CMainFrame::OnTreeDeviceCommand, &CMainFrame::OnUpdateWorkspaceOpen)
+ON_FRAME_PAIR_ID(33057, &CMainFrame::OnTreeDeviceCommand, &CMainFrame::OnUpdateWorkspaceOpen)
+ON_FRAME_PAIR_ID(33604, &CMainFrame::OnTreeDeviceCommand, &CMainFrame::OnUpdateWorkspaceOpen)
 ON_COMMAND(3892, &CMainFrame::OnTraceRouteResults)
-ON_UPDATE_COMMAND_UI(34704, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_UPDATE_COMMAND_UI(34706, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_UPDATE_COMMAND_UI(33057, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_UPDATE_COMMAND_UI(33604, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_COMMAND(shell::ID_MAP_LIVE_BENCHMARK, &CMainFrame::OnMapLiveBenchmark)
-ON_COMMAND(shell::ID_MAP_SHOW_COMMAND, &CMainFrame::OnMapShowCommand)
-ON_COMMAND(shell::ID_MAP_SHOW_COMMAND_RESULTS, &CMainFrame::OnShowCommandResults)
+ON_FRAME_PAIR(shell::ID_MAP_LIVE_BENCHMARK, &CMainFrame::OnMapLiveBenchmark, &CMainFrame::OnUpdateMapCommand)
+ON_FRAME_PAIR(shell::ID_MAP_SHOW_COMMAND, &CMainFrame::OnMapShowCommand, &CMainFrame::OnUpdateMapCommand)
+ON_FRAME_PAIR(shell::ID_MAP_SHOW_COMMAND_RESULTS, &CMainFrame::OnShowCommandResults,
+              &CMainFrame::OnUpdateMapCommand)
 ON_COMMAND(shell::ID_DISCOVER_LIVE_NETWORK, &CMainFrame::OnDiscoverLiveNetwork)
-ON_UPDATE_COMMAND_UI(shell::ID_MAP_LIVE_BENCHMARK, &CMainFrame::OnUpdateMapCommand)
-ON_UPDATE_COMMAND_UI(shell::ID_MAP_SHOW_COMMAND, &CMainFrame::OnUpdateMapCommand)
-ON_UPDATE_COMMAND_UI(shell::ID_MAP_SHOW_COMMAND_RESULTS, &CMainFrame::OnUpdateMapCommand)
 ON_COMMAND(34543, &CMainFrame::OnOutputPaneTitle)
 ON_COMMAND(shell::ID_LOCAL_BENCHMARK, &CMainFrame::OnLocalBenchmark)
 ON_COMMAND(shell::ID_CHANGE_PASSWORD, &CMainFrame::OnChangePassword)
 ON_UPDATE_COMMAND_UI_RANGE(32792, 32817, &CMainFrame::OnUpdateViewPane)
 ON_UPDATE_COMMAND_UI_RANGE(34348, 34365, &CMainFrame::OnUpdateViewPane)
-ON_COMMAND(ID_RIBBON_MINIMIZE, &CMainFrame::OnMinimizeRibbon)
-ON_COMMAND(ID_RIBBON_EXPAND, &CMainFrame::OnExpandRibbon)
-ON_UPDATE_COMMAND_UI(ID_RIBBON_MINIMIZE, &CMainFrame::OnUpdateMinimizeRibbon)
-ON_UPDATE_COMMAND_UI(ID_RIBBON_EXPAND, &CMainFrame::OnUpdateExpandRibbon)
+ON_FRAME_PAIR(ID_RIBBON_MINIMIZE, &CMainFrame::OnMinimizeRibbon, &CMainFrame::OnUpdateMinimizeRibbon)
+ON_FRAME_PAIR(ID_RIBBON_EXPAND, &CMainFrame::OnExpandRibbon, &CMainFrame::OnUpdateExpandRibbon)
 ON_COMMAND(ID_FILE_NEW_MAP, &CMainFrame::OnFileNewMap)
 ON_COMMAND(ID_FILE_OPEN_MAP, &CMainFrame::OnFileOpenMap)
 ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CMainFrame::OnOpenRecentFile)
@@ -223,47 +220,34 @@
 ON_COMMAND(shell::ID_NEW_WORKSPACE, &CMainFrame::OnNewWorkspace)
 ON_COMMAND(shell::ID_WORKSPACE_WIZARD, &CMainFrame::OnWorkspaceWizard)
 ON_COMMAND(shell::ID_REBUILD_TOPOLOGY, &CMainFrame::OnRebuildTopology)
-ON_COMMAND(shell::ID_BUILD_TOPOLOGY, &CMainFrame::OnBuildTopology)
-ON_UPDATE_COMMAND_UI(shell::ID_BUILD_TOPOLOGY, &CMainFrame::OnUpdateWorkspaceOpen)
-ON_COMMAND(shell::ID_SAVE_WORKSPACE, &CMainFrame::OnSaveWorkspace)
+ON_FRAME_PAIR(shell::ID_BUILD_TOPOLOGY, &CMainFrame::OnBuildTopology, &CMainFrame::OnUpdateWorkspaceOpen)
+ON_FRAME_PAIR(shell::ID_SAVE_WORKSPACE, &CMainFrame::OnSaveWorkspace, &CMainFrame::OnUpdateSaveWorkspace)
 ON_COMMAND(shell::ID_SWITCH_USER, &CMainFrame::OnSwitchUser)
-ON_UPDATE_COMMAND_UI(shell::ID_SAVE_WORKSPACE, &CMainFrame::OnUpdateSaveWorkspace)
 ON_MESSAGE(shell::WM_QV_AUTOSAVE, &CMainFrame::OnSaveWorkspaceMessage)
-ON_COMMAND_RANGE(shell::ID_WORKSPACE_MODULE_REQUEST, shell::ID_WORKSPACE_MODULE_REQUEST,
-                 &CMainFrame::OnWorkspaceModuleCommand)
-ON_COMMAND_RANGE(shell::ID_WORKSPACE_CHANGE_LOG, shell::ID_WORKSPACE_CHANGE_LOG,
-                 &CMainFrame::OnWorkspaceModuleCommand)
-ON_COMMAND_RANGE(shell::ID_EXPORT_WORKSPACE_PACKAGE, shell::ID_EXPORT_WORKSPACE_PACKAGE,
-                 &CMainFrame::OnWorkspaceModuleCommand)
-ON_COMMAND_RANGE(shell::ID_IMPORT_WORKSPACE_PACKAGE, shell::ID_IMPORT_WORKSPACE_PACKAGE,
-                 &CMainFrame::OnWorkspaceModuleCommand)
-ON_COMMAND_RANGE(shell::ID_PROJECT_SCHEDULE, shell::ID_PROJECT_SCHEDULE,
-                 &CMainFrame::OnWorkspaceModuleCommand)
-ON_COMMAND_RANGE(shell::ID_PATH_BASELINES, shell::ID_PATH_BASELINES, &CMainFrame::OnWorkspaceModuleCommand)
-ON_COMMAND_RANGE(shell::ID_COMPARE_PATH_BASELINES, shell::ID_COMPARE_PATH_BASELINES,
-                 &CMainFrame::OnWorkspaceModuleCommand)
+ON_FRAME_COMMAND_ID(shell::ID_WORKSPACE_MODULE_REQUEST, &CMainFrame::OnWorkspaceModuleCommand)
+ON_FRAME_COMMAND_ID(shell::ID_WORKSPACE_CHANGE_LOG, &CMainFrame::OnWorkspaceModuleCommand)
+ON_FRAME_COMMAND_ID(shell::ID_EXPORT_WORKSPACE_PACKAGE, &CMainFrame::OnWorkspaceModuleCommand)
+ON_FRAME_COMMAND_ID(shell::ID_IMPORT_WORKSPACE_PACKAGE, &CMainFrame::OnWorkspaceModuleCommand)
+ON_FRAME_PAIR_ID(shell::ID_PROJECT_SCHEDULE, &CMainFrame::OnWorkspaceModuleCommand,
+                 &CMainFrame::OnUpdateProjectCommand)
+ON_FRAME_PAIR_ID(shell::ID_PATH_BASELINES, &CMainFrame::OnWorkspaceModuleCommand,
+                 &CMainFrame::OnUpdateProjectCommand)
+ON_FRAME_PAIR_ID(shell::ID_COMPARE_PATH_BASELINES, &CMainFrame::OnWorkspaceModuleCommand,
+                 &CMainFrame::OnUpdateProjectCommand)
 ON_COMMAND(shell::ID_WORKSPACE_NOTHING_1, &CMainFrame::OnNothing)
 ON_COMMAND(shell::ID_WORKSPACE_NOTHING_2, &CMainFrame::OnNothing)
-ON_UPDATE_COMMAND_UI(shell::ID_PROJECT_SCHEDULE, &CMainFrame::OnUpdateProjectCommand)
-ON_UPDATE_COMMAND_UI(shell::ID_PATH_BASELINES, &CMainFrame::OnUpdateProjectCommand)
-ON_UPDATE_COMMAND_UI(shell::ID_COMPARE_PATH_BASELINES, &CMainFrame::OnUpdateProjectCommand)
 ON_UPDATE_COMMAND_UI(shell::ID_RELOAD_ACCESS_SETTINGS, &CMainFrame::OnUpdateReloadAccessSettings)
-ON_COMMAND_RANGE(33421, 33421, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33459, 33459, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33473, 33473, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33482, 33483, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33503, 33504, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33554, 33554, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33602, 33603, &CMainFrame::OnCollaborationCommand)
-ON_COMMAND_RANGE(33971, 33971, &CMainFrame::OnCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33421, 33421, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33459, 33459, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33473, 33473, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33482, 33483, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33503, 33504, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33554, 33554, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33602, 33603, &CMainFrame::OnUpdateCollaborationCommand)
-ON_UPDATE_COMMAND_UI_RANGE(33971, 33971, &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_ID(33421, &CMainFrame::OnCollaborationCommand, &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_ID(33459, &CMainFrame::OnCollaborationCommand, &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_ID(33473, &CMainFrame::OnCollaborationCommand, &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_RANGE(33482, 33483, &CMainFrame::OnCollaborationCommand,
+                    &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_RANGE(33503, 33504, &CMainFrame::OnCollaborationCommand,
+                    &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_ID(33554, &CMainFrame::OnCollaborationCommand, &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_RANGE(33602, 33603, &CMainFrame::OnCollaborationCommand,
+                    &CMainFrame::OnUpdateCollaborationCommand)
+ON_FRAME_PAIR_ID(33971, &CMainFrame::OnCollaborationCommand, &CMainFrame::OnUpdateCollaborationCommand)
 ON_MESSAGE(shell::WM_QV_WORKSPACE_MODULE_2691, &CMainFrame::OnWorkspaceModuleMessage)
 ON_MESSAGE(shell::WM_QV_WORKSPACE_MODULE_2692, &CMainFrame::OnWorkspaceModuleMessage)
 ON_MESSAGE(shell::WM_QV_WORKSPACE_MODULE_RELAY, &CMainFrame::OnWorkspaceModuleRelay)
@@ -327,8 +311,7 @@
 ON_COMMAND(shell::ID_OPTIONS, &CMainFrame::OnOptions)
 ON_COMMAND(shell::ID_MONITOR_MAP, &CMainFrame::OnMonitorMap)
 ON_COMMAND(shell::ID_MONITOR_MAP_START, &CMainFrame::OnMonitorMapAndStart)
-ON_COMMAND(shell::ID_CHECK_UPDATE, &CMainFrame::OnCheckUpdate)
-ON_UPDATE_COMMAND_UI(shell::ID_CHECK_UPDATE, &CMainFrame::OnUpdateCheckUpdate)
+ON_FRAME_PAIR(shell::ID_CHECK_UPDATE, &CMainFrame::OnCheckUpdate, &CMainFrame::OnUpdateCheckUpdate)
 ON_COMMAND(shell::ID_START_ALL_MONITORS, &CMainFrame::OnStartAllMonitors)
 ON_COMMAND(shell::ID_STOP_ALL_MONITORS, &CMainFrame::OnStopAllMonitors)
 ON_COMMAND(shell::ID_MONITOR_SETTINGS, &CMainFrame::OnMonitorSettings)
@@ -354,8 +337,7 @@
 ON_COMMAND(shell::ID_EXPORT_SERVERS, &CMainFrame::OnExportServers)
 ON_COMMAND(shell::ID_COLLABORATION_IMPORT, &CMainFrame::OnCollaborationImport)
 ON_COMMAND(shell::ID_COLLABORATION_EXPORT, &CMainFrame::OnCollaborationExport)
-ON_COMMAND(shell::ID_MANUAL_UPDATE, &CMainFrame::OnManualUpdate)
-ON_UPDATE_COMMAND_UI(shell::ID_MANUAL_UPDATE, &CMainFrame::OnUpdateManualUpdate)
+ON_FRAME_PAIR(shell::ID_MANUAL_UPDATE, &CMainFrame::OnManualUpdate, &CMainFrame::OnUpdateManualUpdate)
 ON_COMMAND(shell::ID_ADD_UNCLASSIFIED_DEVICE, &CMainFrame::OnAddUnclassifiedDevice)
 ON_COMMAND(shell::ID_RELOAD_ACCESS_SETTINGS, &CMainFrame::OnReloadAccessSettings)
 ON_COMMAND(33355, &CMainFrame::OnNothing)
@@ -441,12 +423,11 @@
 ON_COMMAND(ID_RESET_WORKSPACE, &CMainFrame::OnResetWorkspace)
 ON_COMMAND(ID_MAP_CENTER_OPERATION, &CMainFrame::OnMapCenterOperation)
 ON_COMMAND(ID_MAP_CENTER_OPERATION_2, &CMainFrame::OnMapCenterOperation)
-ON_COMMAND(ID_OPEN_SERVER_WORKSPACE, &CMainFrame::OnOpenServerWorkspace)
-ON_UPDATE_COMMAND_UI(ID_OPEN_SERVER_WORKSPACE, &CMainFrame::OnUpdateOpenServerWorkspace)
+ON_FRAME_PAIR(ID_OPEN_SERVER_WORKSPACE, &CMainFrame::OnOpenServerWorkspace,
+              &CMainFrame::OnUpdateOpenServerWorkspace)
 ON_COMMAND(shell::ID_OPEN_WORKSPACE, &CMainFrame::OnOpenWorkspace)
-ON_COMMAND(shell::ID_CLOSE_WORKSPACE, &CMainFrame::OnCloseWorkspace)
-ON_UPDATE_COMMAND_UI(shell::ID_CLOSE_WORKSPACE, &CMainFrame::OnUpdateCloseWorkspace)
-ON_COMMAND_RANGE(ID_ADD_ROUTER_2, ID_ADD_ROUTER_2, &CMainFrame::OnAddDeviceOfType)
+ON_FRAME_PAIR(shell::ID_CLOSE_WORKSPACE, &CMainFrame::OnCloseWorkspace, &CMainFrame::OnUpdateCloseWorkspace)
+ON_FRAME_COMMAND_ID(ID_ADD_ROUTER_2, &CMainFrame::OnAddDeviceOfType)
 ON_COMMAND_RANGE(ID_ADD_ROUTER, ID_ADD_LOAD_BALANCER, &CMainFrame::OnAddDeviceOfType)
 ON_COMMAND(ID_REFRESH_SHARED_WORKSPACE, &CMainFrame::OnWorkspacePaneCommand)
 ON_COMMAND(ID_SYNC_PANE, &CMainFrame::OnSyncPaneClicked)
@@ -454,8 +435,8 @@
 ON_COMMAND(ID_MAP_DEVICE_GROUP, &CMainFrame::OnMapDeviceGroupCommand)
 ON_COMMAND(ID_LIVE_ACCESS_BROWSER_DEVICE, &CMainFrame::OnLiveAccessForBrowserDevice)
 ON_COMMAND(ID_COMPARE_ROUTE_TABLES, &CMainFrame::OnCompareRouteTables)
-ON_COMMAND_RANGE(ID_SHOW_COMMAND_DATA, ID_SHOW_COMMAND_DATA, &CMainFrame::OnShowCommandData)
-ON_COMMAND_RANGE(ID_SHOW_COMMAND_DATA_2, ID_SHOW_COMMAND_DATA_2, &CMainFrame::OnShowCommandData)
+ON_FRAME_COMMAND_ID(ID_SHOW_COMMAND_DATA, &CMainFrame::OnShowCommandData)
+ON_FRAME_COMMAND_ID(ID_SHOW_COMMAND_DATA_2, &CMainFrame::OnShowCommandData)
 ON_COMMAND(ID_NETWORK_DOCUMENTATION, &CMainFrame::OnDocumentationCommand)
 ON_COMMAND(ID_OVERVIEW_MAP, &CMainFrame::OnOverviewMap)
 ON_COMMAND(ID_DESIGN_READER_MANAGER, &CMainFrame::OnDesignReaderManager)
@@ -466,14 +447,12 @@
 ON_UPDATE_COMMAND_UI(ID_STOP_ALL_MONITORS, &CMainFrame::OnUpdateStopAllMonitors)
 ON_UPDATE_COMMAND_UI(ID_START_MONITOR, &CMainFrame::OnUpdateStartMonitor)
 ON_UPDATE_COMMAND_UI(ID_STOP_MONITOR, &CMainFrame::OnUpdateStopMonitor)
-ON_COMMAND(ID_MAP_UPDATE_NOW, &CMainFrame::OnMapUpdateNow)
-ON_COMMAND(ID_SCHEDULE_MAP_UPDATE, &CMainFrame::OnScheduleMapUpdate)
-ON_UPDATE_COMMAND_UI(ID_MAP_UPDATE_NOW, &CMainFrame::OnUpdateMapUpdate)
-ON_UPDATE_COMMAND_UI(ID_SCHEDULE_MAP_UPDATE, &CMainFrame::OnUpdateMapUpdate)
-ON_COMMAND(ID_ROUTE_TABLE_SIMULATION, &CMainFrame::OnRouteTableSimulation)
-ON_UPDATE_COMMAND_UI(ID_ROUTE_TABLE_SIMULATION, &CMainFrame::OnUpdateRouteTableSimulation)
-ON_COMMAND(ID_TOGGLE_SEARCH_OPTION, &CMainFrame::OnToggleSearchOption)
-ON_UPDATE_COMMAND_UI(ID_TOGGLE_SEARCH_OPTION, &CMainFrame::OnUpdateToggleSearchOption)
+ON_FRAME_PAIR(ID_MAP_UPDATE_NOW, &CMainFrame::OnMapUpdateNow, &CMainFrame::OnUpdateMapUpdate)
+ON_FRAME_PAIR(ID_SCHEDULE_MAP_UPDATE, &CMainFrame::OnScheduleMapUpdate, &CMainFrame::OnUpdateMapUpdate)
+ON_FRAME_PAIR(ID_ROUTE_TABLE_SIMULATION, &CMainFrame::OnRouteTableSimulation,
+              &CMainFrame::OnUpdateRouteTableSimulation)
+ON_FRAME_PAIR(ID_TOGGLE_SEARCH_OPTION, &CMainFrame::OnToggleSearchOption,
+              &CMainFrame::OnUpdateToggleSearchOption)
 ON_COMMAND(ID_OPEN_SEARCH, &CMainFrame::OnOpenSearch)
 ON_COMMAND(ID_SEARCH_GROUP_OPTION, &CMainFrame::OnSearchGroupOption)
 ON_COMMAND(ID_TRAFFIC_PATH_GROUP_OPTION, &CMainFrame::OnTrafficPathGroupOption)
